The device controller tests cover the serializer's decoding but not dvc_pnl_dec_is_complete(), which receivers must ask before decoding. Pin down its answers for short, whole and cut messages and for impossible record counts, aligned or not, so a slip in its length arithmetic is noticed.

The opening comment of this file ends its list of subjects with the serializer's decoding and does not mention any check of what was received. Yet decode() trusts the record count in the header, and its documentation tells the receiver to call dvc_pnl_dec_is_complete() first. If that function gave a wrong answer, the checks named in the comment would probably still pass, because they concern decoding itself.

The arithmetic is easy to get wrong. The header is 88 bytes long, but the records start at byte 84, inside the header. One whole record therefore ends at byte 92, not 96. With a count of 1, a length of 91 leaves 7 bytes for records, so there is room for none and the answer is false. A length of 92 leaves 8 bytes, so the answer is true. Today no subject in the comment covers that boundary; the new test expects exactly these two answers. If someone measured the room from byte 88, the 92-byte row would fail.

I prefer a separate table to an extra column in a decoding table. A decoding case needs a message that can safely be read, whereas most of the interesting cases here are messages that must not be decoded. Each row gives an announced count and a received length, and message_bytes() builds a message with two records that is cut to that length. The rows cover an empty message, 87 bytes, the bare header with counts of 0 and 1, a second record that lacks its last byte, a negative count and the greatest count.

Each row runs at a shift of 0 and of 1, because the function accepts any alignment. The bytes are copied into a vector that ends with the last received byte, so an address sanitizer can notice a read beyond it. For the empty message without a shift the pointer may be null, which the function allows when the length is 0. The opening comment has to name the new subject as well.

@@ -4,8 +4,8 @@
  * records each must send. Expected messages are built here as bytes: an 84-byte header part,
  * 8-byte id/value records, and 88-byte replies with a result word at byte 80. The tests check
  * request bytes and call order, how results and failures come back, notify's polling for the
- * service, operations without effect, a single instance shared by threads, and the serializer's
- * decoding.
+ * service, operations without effect, a single instance shared by threads, the serializer's
+ * decoding, and the check that a received message is whole before it is decoded.
  */
 #include "dvc_pnl_dec_facade.h"
 
@@ -367,6 +367,35 @@
     }
 }
 
+TEST(serialize, may_decode_a_message_only_when_all_announced_records_are_there) {
+    const struct {
+        const char* name;
+        std::int32_t pcnt;
+        std::size_t length;
+        bool is_complete;
+    } rows[] = {
+        {"nothing received", 0, 0, false},
+        {"header without its last byte", 0, 87, false},
+        {"header alone", 0, 88, true},
+        {"header alone, but a record announced", 1, 88, false},
+        {"record without its last byte", 1, 91, false},
+        {"one whole record", 1, 92, true}, // it begins at byte 84, inside the header
+        {"second record without its last byte", 2, 99, false},
+        {"negative count", -1, 92, false},
+        {"greatest count", MOST, 92, false},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t shift : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(row.name);
+            const std::string whole = message_bytes(110, row.pcnt, {{0, 7}, {1, 2}});
+            const std::string bytes = std::string(shift, 'x') + whole.substr(0, row.length);
+            // Ends with the last byte received, as in the decoding test.
+            const std::vector<char> memory(bytes.begin(), bytes.end());
+            EXPECT_EQ(dvc_pnl_dec_is_complete(memory.data() + shift, row.length), row.is_complete);
+        }
+    }
+}
+
 TEST(serialize, reads_the_id_before_it_writes) {
     std::string record = word_bytes(7) + word_bytes(300);
     int size = 1;
